Failures in the converter property tests are hard to act on. Random inputs are printed raw, so control characters garble the report. The zero-byte and trailing-newline checks do not say which body failed, and neither does an exception thrown in the random-bytes run. A mismatch on the long lines prints both outputs in full without saying which line it was. A leftover bracket among the nested groups is reported only as a position. These failures should identify the input readably and show the output near the problem. What is checked must stay as strict as it is.

These tests generate their inputs, so a failure message is the only practical record of what went wrong. In `SweepEqualsRescanFromStart` the message streams `line` and `imgPath` as they are. In `ReusedConvertersCarryNothingOver` only the first of three assertions names the body, again raw. A tab, a carriage return or a line break in the input then acts on the terminal instead of being visible, and nobody can copy the input back into a small test case.

The other two assertions in the reuse test are worse off. If `out.back() != '\n'` fails, gtest prints the expression and the value false, but not the body. If the comparison with the body cut at `zero` fails, it prints two outputs but not the body, the image path or the pre style. Since `options[o]` changes from round to round, those settings are part of the input, and even the first assertion leaves them out today.

The long-line test has the opposite problem. `EXPECT_EQ` on two strings prints both of them whole, and here each comes from a line built out of dozens or hundreds of repeated groups. The reader has to find the differing byte by eye. The report also does not say whether `nested`, `sequence` or `mixed` was being converted, because the loop variable is simply called `line`.

I want one readable form for inputs and one short form for outputs. For inputs, `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, and the shared `ExpectEach` helper already names its cases that way, so `Quoted` just wraps it. For outputs, `SameOutput` returns an `AssertionResult`. It succeeds exactly when the two texts are equal, so the checks keep their strength when they become `ASSERT_TRUE` or `EXPECT_TRUE`. On failure it finds the first differing byte and shows both texts around it.

I considered `SCOPED_TRACE` for the inputs, since the shared helper uses it. It builds its message on every round, however, and these loops run thousands of times. Text streamed into an assertion is evaluated only when the assertion fails, so I stream it, and in the reuse test I put it in a small lambda that all three assertions share. That lambda reads `options[o].first` and `options[o].second` rather than `imgPath` and `preStyle`, because C++17 does not allow a lambda to capture structured bindings.

Take an input made of `a`, a carriage return and `_[b]`. Today the message sends the carriage return to the terminal, which may move the cursor back and overwrite the start of the text. With `Quoted` it reads `"a\r_[b]"`. For outputs, suppose the converter gives `<em>a</em>` where `<em>b</em>` is expected. `SameOutput` reports the first difference at byte 4 and shows both texts from byte 0 of 10. If two long outputs first differ at byte 5000, the excerpts start at byte 4960 and hold at most 120 bytes each, where today both outputs appear in full.

The edge case in `SameOutput` is an output that is a prefix of the other. The loop then stops at the end of the shorter text, so the position equals its size. `Around` starts at or before that position, and `substr` accepts a start equal to the size, so the excerpt may be short but the call is valid. `Around` must not be given `npos`, though. In the nested-groups test I pass it the result of `out.find('[')`, which is safe because the streamed text is evaluated only when a bracket was found.

The random-bytes test calls `converter.Convert(body)` bare. An exception, for instance an out-of-range `substr` inside the converter, already fails the test, but by the time gtest catches it the body is gone. `ASSERT_NO_THROW` catches it while `body` is still in scope, so the message can carry the round and the quoted bytes. A signal such as a segmentation fault still ends the process without that message. Covering that would mean printing or storing every input beforehand, which I do not think is worth it across 100000 rounds.

I add the round number to the messages of the three random loops. It serves for a conditional breakpoint, and it matters where one converter serves many rounds: if a failure depends on state left by earlier inputs, the input alone does not reproduce it. The generators are seeded with constants, so a given round yields the same input again with the same standard library.

No new test is needed, because the assertions are the tests and the same conditions decide whether they pass. What I should verify is the reporting itself, by temporarily altering an expected value and reading the message. The extra work while everything passes is negligible: `SameOutput` does one string comparison, as `ASSERT_EQ` does, and the search for the differing byte runs only after that comparison fails.

@@ -19,6 +19,29 @@
     "=", ":", ";", "a", "b", "x.png", "/p", "c:d", "#id", "cls", "color", "-", "\t", "HREF=", "href=",
     "target=", "border=", "alt=", "\xc3\xa9", "_[", "*[", "![", ".[", "#[", "]]", "a b", "x=1 ", "\"q r\"",
 };
+
+// The bytes as a quoted literal with escapes, so that line breaks, tabs and
+// other controls of a random input can be read in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The part of a long text around byte `at`, which is at most its size.
+std::string Around(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 40, kShown = 120;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+         Quoted(text.substr(from, kShown));
+}
+
+// Equality of two outputs. A failure shows both around the first byte that
+// differs instead of printing them whole.
+::testing::AssertionResult SameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << Around(actual, at)
+                                       << "\n  expected, " << Around(expected, at) << "\n";
+}
 
 std::string RandomLine(std::mt19937& rng, size_t maxPieces) {
   std::uniform_int_distribution<size_t> count(0, maxPieces);
@@ -71,7 +94,8 @@
       AppendRandomGroups(rng, 4, links, line);
     }
     std::string expected = reference::ConvertInline(line, converter.ImgPath());
-    ASSERT_EQ(converter.ConvertInline(line), expected) << "line: " << line << "\nimg path: " << imgPath;
+    ASSERT_TRUE(SameOutput(converter.ConvertInline(line), expected))
+        << "round " << i << ", line: " << Quoted(line) << "\nimg path: " << Quoted(imgPath);
     changed += expected != line;
     rescannedHeads += expected.find("=\"<a") != std::string::npos || expected.find("=\"<img") != std::string::npos;
   }
@@ -86,8 +110,13 @@
   for (int i = 0; i < 60; ++i) nested += "]]]]";
   for (int i = 0; i < 200; ++i) sequence += "__[i] #[n" + std::to_string(i) + "] *[u t] ";
   for (int i = 0; i < 80; ++i) mixed += "![a.png ![b.png]] .[color:'.[x]' y] ";
-  for (const std::string& line : {nested, sequence, mixed})
-    EXPECT_EQ(Inline(line), reference::ConvertInline(line, "images/"));
+  // The lines are too long to print; a failure gives the name of its line.
+  const std::pair<const char*, std::string> lines[] = {
+      {"nested", nested}, {"sequence", sequence}, {"mixed", mixed}};
+  for (const auto& [name, line] : lines) {
+    EXPECT_TRUE(SameOutput(Inline(line), reference::ConvertInline(line, "images/")))
+        << "line: " << name;
+  }
 }
 
 size_t Count(const std::string& text, std::string_view what) {
@@ -106,7 +135,8 @@
   std::string out = Inline(line);
   for (std::string_view head : {"<strong>", "<em>", "<a href=", "<span class=\"c\">", "<img src=\"images/p.png\" title=\""})
     EXPECT_EQ(Count(out, head), 1000u) << head;
-  EXPECT_EQ(out.find('['), std::string::npos);
+  const size_t left = out.find('[');
+  EXPECT_EQ(left, std::string::npos) << "bracket left in the output, " << Around(out, left);
 }
 
 TEST(InlineProperty, SelfReproducingGroupsStop) {
@@ -161,12 +191,21 @@
     reused[o].SetPreStyle(preStyle);
     std::string body = RandomBody(rng);
     std::string out = reused[o].Convert(body);
-    ASSERT_EQ(out, Convert(body, imgPath, preStyle)) << "body: " << body;
-    ASSERT_TRUE(out.empty() || out.back() != '\n');
+    // Called only by a failing check.
+    const auto input = [&] {
+      return "round " + std::to_string(i) + ", body: " + Quoted(body) +
+             "\nimg path: " + Quoted(options[o].first) +
+             "\npre style: " + Quoted(options[o].second);
+    };
+    ASSERT_TRUE(SameOutput(out, Convert(body, imgPath, preStyle)))
+        << "reused and fresh converter disagree\n" << input();
+    ASSERT_TRUE(out.empty() || out.back() != '\n')
+        << "output ends in a line break, " << Around(out, out.size()) << "\n" << input();
     // Everything after a zero byte is ignored.
     size_t zero = body.find('\0');
     if (zero != std::string::npos) {
-      ASSERT_EQ(out, reused[o].Convert(body.substr(0, zero)));
+      ASSERT_TRUE(SameOutput(out, reused[o].Convert(body.substr(0, zero))))
+          << "text after the zero byte at " << zero << " changes the output\n" << input();
     }
   }
 }
@@ -182,7 +221,7 @@
     std::string body;
     int n = length(rng);
     for (int j = 0; j < n; ++j) body += (i % 2) ? static_cast<char>(byte(rng)) : alphabet[pick(rng)];
-    converter.Convert(body);
+    ASSERT_NO_THROW(converter.Convert(body)) << "round " << i << ", body: " << Quoted(body);
   }
 }
 
